The photo view benchmark's wait for stored cells looks at every item again on each poll, on the main thread and inside the timed span. Make polling cheap for large picture counts, so the reported rate reflects thumbnail work, while a failed picture still fails the run.

The wait loop calls AllStored before every round, and AllStored starts at item 0 each time and walks up to the first item that is not stored. The loop body then walks the whole list again to look for LoadFailed. CheckSynchronize(5) returns once it has run queued calls, so the number of rounds probably grows with the number of pictures, which makes the total work roughly quadratic. All of it happens before t1 is taken, on the thread that also has to store the cells, so the benchmark charges its own bookkeeping to the photo view.

An item whose cell is stored should stay stored during this wait, because nothing in the loop changes the view or invalidates a thumbnail. I therefore keep the position of the first item not yet stored across rounds and let AllStored continue from there. The failure check moves into the same walk, so each item is checked when it is passed and whenever the walk stops at it. A longer CheckSynchronize timeout would not help, since the call returns early when work arrives, and polling less often would blur the end time.

Take 1000 items with the first 500 stored and none failed. Today one round looks at 501 items in AllStored and then at all 1000 for LoadFailed. With the kept position at 500, a round looks at item 500 only, plus any items that have become stored since.

LoadFailed is read after the stored flags, so a failure set before those flags is not missed as the walk passes the item. A failure seen in the last round must also count, so the result is combined with it after the loop. One difference remains: a failure far down the list ends the wait only when the walk reaches that item, not in the next round. The result is still negative, and the ten minute deadline and the ThumbImages count check stay in place. A check by hand should cover a normal run and a folder with one unreadable picture placed first, in the middle and last.

@@ -28,11 +28,16 @@
 
 constexpr int kSources = 20;
 
-bool AllStored(TZNPhotoView* V) {
+// Moves First past the items whose cell is stored; true once it passed the
+// last one.  The wait is timed, so a poll does not look at passed items again.
+// Failed is set when an item passed, or the one it stops at, did not load.
+bool AllStored(TZNPhotoView* V, int& First, bool& Failed) {
   TZNPhotoList* l = V->Items();
-  for (int i = 0; i < l->Count(); ++i) {
-    TZNPhotoItem* it = l->GetItem(i);
-    if (it->StorePending() || !it->HasThumb || it->NeedThumb) return false;
+  for (; First < l->Count(); ++First) {
+    TZNPhotoItem* it = l->GetItem(First);
+    bool stored = !it->StorePending() && it->HasThumb && !it->NeedThumb;
+    if (it->LoadFailed) Failed = true;
+    if (!stored) return false;
   }
   return true;
 }
@@ -57,12 +62,13 @@
   }
   auto deadline = t0 + std::chrono::minutes(10);
   bool ok = view->Items()->Count() == Count;
-  while (ok && !AllStored(view)) {
-    for (int i = 0; i < view->Items()->Count(); ++i)
-      if (view->Items()->GetItem(i)->LoadFailed) ok = false;
-    if (std::chrono::steady_clock::now() > deadline) ok = false;
+  int first = 0;
+  bool failed = false;
+  while (ok && !AllStored(view, first, failed)) {
+    if (failed || std::chrono::steady_clock::now() > deadline) ok = false;
     CheckSynchronize(5);
   }
+  ok = ok && !failed;
   auto t1 = std::chrono::steady_clock::now();
   if (ok && view->ThumbImages()->Count() < Count + 2) ok = false;
   delete form;
